When the trace file can no longer be written, `dropped()` misses part of the loss. It counts the entries that find no room afterwards, but not those already sitting in the buffer when a flush fails or when the next process cannot open the file again. With a 1 MiB buffer that can be many calls, and the closing note may report 0 entries missing for a trace that has lost its end. Please make the dropped count include the buffered entries that did not reach the file whole, leaving out returns as today, and counting them once.

The header comment describes the present rule: a failure stores its errno, nothing more is buffered or written after it, and entries that then find no room count as dropped unless they are returns. That rule covers only what arrives after the failure. When `write_at` fails, `flush` just stores errno in `shared_->error`, and `reopen` does the same when the file cannot be opened. In both cases the bytes between `flushed` and `appended` stay in the buffer, and because `flush` returns early once an error is stored, they are not written later either. Nobody counts them.

This matters because the count reaches the user. The program's note says that the trace is not complete, gives `problem()` and then the number from `dropped()`. If the disk fills up during the last flush of a run, that number can be 0 although up to 1 MiB of entries is gone, which reads as if nothing is missing.

The buffer already holds what is needed for a correct count. It starts at a packet boundary, and each packet is a `PacketHead` followed by the entry, whose `EntryHead` gives the kind. So I can walk the packets at the moment of failure and apply the same exemption for `EntryKind::call_returns`. The alternative is another counter in `Shared` that goes up with each buffered entry and is reset by a flush. I decide against it: it adds work to every append, it is one more number that a killed process can leave out of step with the other two, and it still cannot tell which entries survive a partial write.

Partial writes are the reason `write_at` has to say more than success or failure. It continues after a short write, so a failure may come when the first packets are already in the file. I let it return the number of bytes left unwritten, with 0 for success. The loop already keeps exactly that number in `size`, so its body barely changes. `begin_file` then compares the result with 0, and `flush` derives how much of the buffer reached the file. I leave `flushed` where it is on a failure, because the buffer's start belongs to that offset.

Take three buffered entries of 64 bytes each: a call that begins, a return and a check. With a 16-byte `PacketHead` each, the packets end at 80, 160 and 240. Suppose `pwrite` takes 100 bytes and then fails with `ENOSPC`. Today the error is stored and `dropped` stays at 0. With the change, `write_at` returns 140, so 100 bytes are known to be written. The first packet is whole in the file, the second is a return and is skipped, and the check is counted, so `dropped` becomes 1. If instead the file is gone when the next process calls `take_over()`, `open` fails with `ENOENT` and the count goes from 0 to 2.

Counting once needs some care, because a failed flush may be followed by a failed `reopen` with the same bytes still in the buffer. Both places therefore go through one function in `Shared`, which exchanges the error and counts only when the previous value was 0. The newest errno is still the one stored, as it is now.

The buffer is shared memory, and the comment in `flush` already warns that a case may write over the numbers. The walk must not trust what it reads: it stops at a packet whose size is smaller than an `EntryHead` or larger than the bytes that remain, and it is skipped when the two counts differ by more than `kBuffer`. In `reopen` I pass 0 bytes written. If an earlier process was killed after writing but before moving `flushed`, this counts entries that are in fact in the file, but without an open file a cautious count seems right to me.

A test should pin down the partial write, for instance with a file size limit that falls inside the second of several packets and `SIGXFSZ` ignored, then check the exact value of `dropped()`. A further `flush()` and `take_over()` should leave that value alone. Another test should remove the file before `take_over()` and expect the buffered entries other than returns to be counted.

@@ -22,7 +22,8 @@
 // process sharing the mapping can therefore take_over() and write the rest where it belongs.
 // room_for() first rotates the file to path.1 when the limit would be passed, then flushes when
 // the buffer lacks room. A failure stores its errno, after which nothing more is buffered or
-// written, and entries that find no room are counted as dropped unless they are returns.
+// written. Entries that are then in the buffer but not whole in the file, and those that find no
+// room later, are counted as dropped unless they are returns.
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr int64_t kNanosecond = 1'000'000'000;
 constexpr int64_t kLongestWait = kNanosecond / 10;  // before what is told goes into the file
@@ -65,20 +66,36 @@
 }
 
 // Short writes go on from where they stopped and EINTR is retried; a write of nothing counts as
-// ENOSPC.
-bool write_at(int fd, const uint8_t *bytes, size_t size, uint64_t offset) {
+// ENOSPC. Returns how many bytes are left unwritten: 0, or more with errno set.
+size_t write_at(int fd, const uint8_t *bytes, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
-            return false;
+            return size;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Entries, other than returns, whose packets are not whole within the first `written` bytes.
+uint64_t entries_lost(Bytes packets, size_t written) {
+    uint64_t lost = 0;
+    size_t end = 0;
+    while (packets.size() - end >= sizeof(PacketHead) + sizeof(EntryHead)) {
+        const uint8_t *const at = packets.data() + end;
+        const auto packet = read_fixed<PacketHead>(at);
+        const auto entry = read_fixed<EntryHead>(at + sizeof packet);
+        // A case may have written over the buffer: nothing behind an impossible size can be told.
+        if (packet.size < sizeof entry || packet.size > packets.size() - end - sizeof packet) break;
+        end += sizeof packet + packet.size;
+        if (end > written && entry.kind != EntryKind::call_returns) ++lost;
+    }
+    return lost;
 }
 
 int open_out_of_the_way(const char *path, int flags) {
@@ -102,6 +119,14 @@
     std::atomic<int> error;
     std::atomic<uint32_t> rotations;
     uint8_t buffer[kBuffer];
+
+    // Stores the errno and counts what the buffer loses, of which `written` bytes are in the file.
+    // After an earlier failure that is counted already.
+    void fail(int reason, size_t written) {
+        if (error.exchange(reason) != 0) return;
+        const uint64_t buffered = appended.load() - flushed.load();
+        if (buffered <= kBuffer) dropped.fetch_add(entries_lost(Bytes(buffer, buffered), written));
+    }
 };
 
 FileWriter::~FileWriter() {
@@ -146,7 +171,7 @@
     const std::string begun = path_ + ".new";
     fd_ = open_out_of_the_way(begun.c_str(), O_CREAT | O_TRUNC);
     const std::string &front = front_of_this_build();
-    if (fd_ < 0 || !write_at(fd_, reinterpret_cast<const uint8_t *>(front.data()), front.size(), 0) ||
+    if (fd_ < 0 || write_at(fd_, reinterpret_cast<const uint8_t *>(front.data()), front.size(), 0) != 0 ||
         rename(begun.c_str(), path_.c_str()) != 0) {
         *error = path_ + ": " + strerror(errno);
         unlink(begun.c_str());
@@ -168,7 +193,7 @@
     close_file();
     // No O_CREAT or O_TRUNC: the file must exist, and its bytes stay.
     fd_ = open_out_of_the_way(path_.c_str(), 0);
-    if (fd_ < 0) shared_->error.store(errno);
+    if (fd_ < 0) shared_->fail(errno, 0);
     return fd_ >= 0;
 }
 
@@ -190,10 +215,11 @@
     }
     if (appended == flushed || shared_->error.load() != 0) return;
     // The buffer holds the bytes from `flushed` on, so its start goes to that offset.
-    if (write_at(fd_, shared_->buffer, appended - flushed, flushed))
+    const size_t left = write_at(fd_, shared_->buffer, appended - flushed, flushed);
+    if (left == 0)
         shared_->flushed.store(appended);
     else
-        shared_->error.store(errno);
+        shared_->fail(errno, appended - flushed - left);
 }
 
 void FileWriter::flush_sometimes(int64_t now) {
